The sheet tests of the main window check that a tool button is enabled once its tool is installed. They do not check what happens when the set of tools changes after that. Buttons 10, 11, 14, 18 and 20 should be shown to become disabled when their own tool is taken away and the buttons are refreshed, and enabled again when it is put back, without a new computation and without disturbing neighbouring buttons. A replaced SMO table should be the one that opens. Otherwise a button could stay enabled with no tool behind it, unnoticed.

The tests around the sheet buttons look at the tools in one direction. After `ComputePrague`, one test asserts that buttons 10 and 11 are enabled. Another computes again with a map set and asserts that button 14 is enabled. The SMO test asserts that button 18 is enabled, clicks it and reads "BENEŠOV 0-0" from `Edit1`. In each of these places the tool is present and stays present, so the assertion shows only that the button can be enabled.

That leaves half of the rule open. The tools are callbacks in `Tools` that other subsystems install, and `RefreshToolButtons` is meant to be called after any change to them, so the enabled state has to follow a removal as well as an installation. If a refresh only ever enabled buttons, these assertions would still hold. The user would then have an enabled button with an empty callback behind it, and calling an empty `std::function` throws.

The check has the same shape for every button: empty the callback, refresh, expect the button disabled, put the callback back, refresh, expect it enabled. I put this into one helper, `ExpectButtonFollowsItsTool`, instead of writing the six steps out five times. It has to be a template, because the callbacks differ in type: `ShowSheetCorners` receives the sheet list, while the others take no argument. Assigning `nullptr` and copying work the same way for all of them, provided they are all `std::function` members, which the way they are assigned strongly suggests.

Except for button 18, whose test computes no point, the helper runs after the point is computed, at the places where the tests have just asserted that button 10, 11 or 14 is enabled. This position matters. Before a result exists, buttons 10 and 11 would probably be disabled anyway, and a disabled button would say nothing about the tool. With the point in place and unchanged, the missing callback is the only thing that differs. Putting the callback back also shows that a tool installed after the computation gets its button without computing again.

A refresh that disabled too much would pass a check of one button alone, so the helper also takes a list of other buttons that must stay enabled after both refreshes. For button 10 the list is 4 and 11, for button 11 it is 4 and 10, and buttons 14 and 20 guard each other. Button 18 has an empty list, because its test sets up no other tool.

Take button 10 with a computed point. Under the present lines the only check before `DisableToolbar` is that it is enabled while `ShowSheetCorners` is installed, and a refresh that never disables anything passes. Under the new lines the same refresh leaves the button enabled with an empty callback, and the test fails with "10 without its tool". With a correct refresh the button goes from enabled to disabled and back to enabled, while 4 and 11 stay enabled.

The SMO test can go one step further, because its callback has an effect that can be read in `Edit1`. After the helper I expect the text still to be "BENEŠOV 0-0", since refreshing buttons must not choose a town. Then I install a callback that chooses "AŠ", refresh and click, and expect "AŠ 0-0". A button that had kept its first callback would leave "BENEŠOV 0-0" there. In the set-map test, button 20 is clicked once more after its tool is put back, and `zabagedShown` must reach 2, because the earlier part of that test has already counted one opening.

The helper keeps a copy of the callback and restores it before it returns, so the following lines keep working with the tools they installed: the click on 14 still has to show the recomputed-coordinates window. It uses `EXPECT` throughout, so a failure reports the button number and the restoration still takes place. No existing check is dropped or loosened, and no new header is needed. What remains to be confirmed is that button 4 stays enabled once a point is computed, which should hold because the sheet dimensions do not depend on a point.

@@ -52,6 +52,27 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// Takes the tool of a button away and puts it back, refreshing the buttons each time: the button
+// is enabled only with its tool, and the other buttons named stay enabled throughout.
+template <typename Tool>
+void ExpectButtonFollowsItsTool(TForm1& f, Tool& tool, int number, const std::vector<int>& others)
+{
+    const auto expectOthersEnabled = [&] {
+        for (int other : others)
+            EXPECT_TRUE(f.SpeedButton(other)->isEnabled()) << other << " after a change of the tool of " << number;
+    };
+    // A copy, so that the caller goes on with the tool it installed.
+    const Tool installed = tool;
+    tool = nullptr;
+    f.RefreshToolButtons();
+    EXPECT_FALSE(f.SpeedButton(number)->isEnabled()) << number << " without its tool";
+    expectOthersEnabled();
+    tool = installed;
+    f.RefreshToolButtons();
+    EXPECT_TRUE(f.SpeedButton(number)->isEnabled()) << number << " with its tool back";
+    expectOthersEnabled();
 }
 
 // The S-JTSK point that the plane panel converts first, so that its sheets
@@ -164,6 +185,9 @@
     ComputePrague(f);
     ASSERT_TRUE(f.SpeedButton(10)->isEnabled());
     ASSERT_TRUE(f.SpeedButton(11)->isEnabled());
+    // The point stays computed, so only the missing tool can disable a button here.
+    ExpectButtonFollowsItsTool(f, f.Tools.ShowSheetCorners, 10, {4, 11});
+    ExpectButtonFollowsItsTool(f, f.Tools.ShowQuadrantExtent, 11, {4, 10});
     // Showing the result calls FillQuadrantExtent, so the extent label already equals the grid
     // designation in Edit6.
     EXPECT_EQ(QStringToCp1250(extent.Label11->text()), Text(f.Edit6)) << "refilled by the result display";
@@ -212,6 +236,11 @@
     // Computing again makes the readings on the set map available, which enables button 14.
     ComputePrague(f);
     ASSERT_TRUE(f.SpeedButton(14)->isEnabled());
+    // With the map set and the point computed, each of the two buttons depends on its own tool.
+    ExpectButtonFollowsItsTool(f, f.Tools.ShowRecomputedCoordinates, 14, {20});
+    ExpectButtonFollowsItsTool(f, f.Tools.ShowZabagedSegment, 20, {14});
+    f.SpeedButton(20)->click();
+    EXPECT_EQ(zabagedShown, 2) << "the tool put back opens again";
     f.SpeedButton(14)->click();
     EXPECT_TRUE(recomputed.isVisible());
     EXPECT_NE(QStringToCp1250(recomputed.Edit1->text()).find(name), std::string::npos);
@@ -235,6 +264,14 @@
     f.SpeedButton(18)->click();
     EXPECT_EQ(Text(f.Edit1), "BENEŠOV 0-0");
     EXPECT_EQ(designationPages.SelectedSmoNomenclature, "0707");
+
+    ExpectButtonFollowsItsTool(f, f.Tools.ShowSmoDesignationTable, 18, {});
+    EXPECT_EQ(Text(f.Edit1), "BENEŠOV 0-0") << "refreshing the buttons chooses no town";
+    // A table installed in place of the first one is the one that the next click opens.
+    f.Tools.ShowSmoDesignationTable = [&] { f.ChooseSmoTown("AŠ"); };
+    f.RefreshToolButtons();
+    f.SpeedButton(18)->click();
+    EXPECT_EQ(Text(f.Edit1), "AŠ 0-0");
 }
 
 TEST_F(Form1SheetsTest, HeightTypeRelabelsTheMapPageAndKeepsATypedTlSheet)
